The undo widget test runs Undo and Redo through the Edit menu and the shortcuts, but the toolbar gets only a count: two buttons carry one of the two commands. A toolbar with two Undo buttons and no Redo would pass, and nothing presses a button or looks at whether it is greyed. Make the test require exactly one button for each command, check that the buttons are greyed or usable as the history moves, and take steps back and make them again by pressing them. Keep the existing menu and shortcut checks as they are.

The toolbar part of this test is a loop over the toolbar's QToolButton children. It increments toolbarButtons when a button's defaultAction() is undo or redo, and then expects the total to be 2. That shows the buttons exist, but says nothing about what they do. The Edit menu and the shortcuts, by contrast, are followed by comparisons of the working image with a saved copy.

The count is also weaker than it looks, because it adds the two commands together. Suppose the toolbar holds two buttons for undo and none for redo. The present loop arrives at 2 and the expectation passes, although the user has no Redo button. I want to ask about each command separately. In that same example the lookup for undo meets a second match and returns null, so the test stops at the first ASSERT_NE.

I put the lookup in UndoWindow, next to the helpers that already find things in the window. It returns the button only when exactly one carries the action, and null for none or for several. One for undo plus one for redo still makes two, so the old check is not loosened. These have to be ASSERT_NE rather than EXPECT_NE, because the pointers are dereferenced later in the test.

A separate test case would isolate a toolbar failure better. However, it would have to repeat the whole approach to the name column and the typing, or I would have to move that code out of the present test. This test already holds what a toolbar round needs: the images start, named and cleared, and a history of two steps. Continuing from its final state is the smaller change. I leave the test's name alone, although it mentions only the menu and the keys, since a test filter may select it by that name.

The greyed state deserves checks of its own. The test reads isEnabled() on the actions, but the user sees the buttons. A QToolButton takes its enabled state from its default action, so both buttons should be disabled at the start, before anything is typed. After the name is stored and the bus has ticked, Undo should be usable and Redo should still be greyed. After Clear Rows has been undone, both should be usable, because the captions are then "Undo Name" and "Redo Clear Rows". After the second undo, only Redo should be left.

For the presses I use click() on the button rather than trigger() on the action. Triggering the action would bypass the toolbar and repeat what the menu part already does. click() does nothing on a disabled button, so a button that stays greyed by mistake leaves the image unchanged and the comparison fails. I prefer it to a synthesised mouse click because it does not depend on the button's position on the screen.

The history at the end of the test needs care. Both steps have been undone, and then the shortcuts redo, undo and redo the name only. Clear Rows is therefore still waiting to be made again when the toolbar round starts. Pressing Undo must give an image equal to start and a clean document. Pressing Redo must give named and a dirty document, and the Redo button must remain usable at that point. Expecting it to be greyed there would be wrong. A second press of Redo must give cleared, and only then is the button greyed.

The status text has a trap too. Before the toolbar round the panel already reads "Redone: Name", so checking for that text after pressing Redo could succeed on a leftover. I therefore expect the text to differ from "Redone: Name" after the Undo press, and expect it again after the Redo press. I do not spell out the text for an undo, since the test establishes no wording for it. MainController sets the status bar after each history move, so the text should change.

After the last redo I compare the image with cleared and check that the Undo caption is "Undo Clear Rows", which is the caption this test already expects in the same state. I leave out a dirty check there. The test only establishes that cleared differs from named, not that it differs from start, and a channel that is empty in the initial file could make those two equal.

I hold the two button pointers for the whole test. This relies on the toolbar not being built again during these steps, which is probably so, because nothing here changes what the toolbar contains. Each check of a button's state after a step follows a call to Deliver(), as the caption checks already do, while the image comparisons come directly after the press, as they do after undo->trigger(). No new include is needed, since the loop already works with QToolButton.

@@ -54,6 +54,16 @@
     }
     return name;
   }
+  // The toolbar's one button for `action`; null when it has none or several.
+  QToolButton* ToolbarButton(const QAction* action) {
+    QToolButton* found = nullptr;
+    for (QToolButton* button : mainWindow->Toolbar()->findChildren<QToolButton*>()) {
+      if (button->defaultAction() != action) continue;
+      if (found != nullptr) return nullptr;
+      found = button;
+    }
+    return found;
+  }
   void Deliver() { clock.Advance(MessageBus::kTickMs); }
 };
 
@@ -72,12 +82,13 @@
   QAction* redo = w.mainWindow->Undo()->Redo();
   EXPECT_FALSE(undo->isEnabled());  // greyed: nothing done yet
   EXPECT_FALSE(redo->isEnabled());
-  // The toolbar's buttons are the same commands.
-  int toolbarButtons = 0;
-  for (QToolButton* button : w.mainWindow->Toolbar()->findChildren<QToolButton*>()) {
-    if (button->defaultAction() == undo || button->defaultAction() == redo) ++toolbarButtons;
-  }
-  EXPECT_EQ(toolbarButtons, 2);
+  // The toolbar's buttons are the same commands, one button each, and greyed with them.
+  QToolButton* undoButton = w.ToolbarButton(undo);
+  QToolButton* redoButton = w.ToolbarButton(redo);
+  ASSERT_NE(undoButton, nullptr);
+  ASSERT_NE(redoButton, nullptr);
+  EXPECT_FALSE(undoButton->isEnabled());
+  EXPECT_FALSE(redoButton->isEnabled());
 
   // The cursor to the first channel's name; type a new one.
   ASSERT_TRUE(test::PressUntil("below the headings", sheetView, Qt::Key_Down,
@@ -96,6 +107,9 @@
   const EepromImage named = w.controller->CurrentDocument().Working();
   EXPECT_TRUE(w.controller->CurrentDocument().IsDirty());
   w.Deliver();
+
+  EXPECT_TRUE(undoButton->isEnabled());  // the name can be taken back
+  EXPECT_FALSE(redoButton->isEnabled());
 
   // Clear Rows from the Edit menu.
   sheetView->setFocus();
@@ -125,11 +139,15 @@
   w.Deliver();
   EXPECT_EQ(undo->text(), "Undo Name");
   EXPECT_EQ(redo->text(), "Redo Clear Rows");
+  EXPECT_TRUE(undoButton->isEnabled());
+  EXPECT_TRUE(redoButton->isEnabled());
   w.EditEntry("Undo")->trigger();
   EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(start));
   EXPECT_FALSE(w.controller->CurrentDocument().IsDirty());  // back at the file as it was
   w.Deliver();
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(undoButton->isEnabled());
+  EXPECT_TRUE(redoButton->isEnabled());
 
   // Once more with the keys: Ctrl+Y makes the name again, Ctrl+Z takes it back.
   ASSERT_TRUE(test::WaitUntil("the window has the focus",
@@ -150,6 +168,28 @@
   w.Deliver();
   EXPECT_NE(w.mainWindow->MessagePanelWidget(), nullptr);
   EXPECT_EQ(w.controller->MessagePanelText(), "Redone: Name");
+
+  // And with the toolbar: Undo takes the name back, Redo makes both steps again.
+  undoButton->click();
+  EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(start));
+  EXPECT_FALSE(w.controller->CurrentDocument().IsDirty());
+  w.Deliver();
+  EXPECT_FALSE(undoButton->isEnabled());
+  EXPECT_TRUE(redoButton->isEnabled());
+  EXPECT_NE(w.controller->MessagePanelText(), "Redone: Name");
+  redoButton->click();
+  EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(named));
+  EXPECT_TRUE(w.controller->CurrentDocument().IsDirty());
+  w.Deliver();
+  EXPECT_EQ(w.controller->MessagePanelText(), "Redone: Name");
+  EXPECT_TRUE(undoButton->isEnabled());
+  EXPECT_TRUE(redoButton->isEnabled());  // Clear Rows is still to be made again
+  redoButton->click();
+  EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(cleared));
+  w.Deliver();
+  EXPECT_EQ(undo->text(), "Undo Clear Rows");
+  EXPECT_TRUE(undoButton->isEnabled());
+  EXPECT_FALSE(redoButton->isEnabled());
 }
 
 }  // namespace
